The pause popup can be left with the device's back key as well as with its resume button, but the pause tests only ever resume through the button. If the back key stopped restoring the time scale, the play status or the board's input, the tests would still pass and the player would be stuck on a frozen level. Cover resuming with the back key on both the traffic light level and the rescue level, to the same standard as the button. Also check that a back key during the pop-out after home does not act.

PauseClockTest takes a plain int, the level, and its one test resumes with Press("BtnResume"). The two instantiated values are kLightsLevel and kRescueLevel, so the level varies but the way of resuming does not. PausePopup has a second way out: its OnBackKeyAndroid override forwards to OnClickResume. Today that forwarding is a single inline call, and these clock cases never reach it.

The gap matters because a pause that fails to end is severe. The checks directly after the resume ask for a time scale of 1.0, GameStatus::Play and an IsBlockInput that is false. If someone later gives the back key its own body, for example one that only hides the popup, the status or the board input could stay in the paused state. The button cases would remain green through that, because they never touch the override.

I want the back key to go through the same body of checks, not through a shorter test of its own. A separate test would either copy the frozen and running comparisons or check less than the button does. The existing parameter is the natural place to extend: it becomes a small record with a case name, the level and the way of resuming. The fixture class gets a helper that either presses the button or calls the popup's back key handler. The test then differs in two places only, where it loads the level and where it resumes.

The helper returns a bool so that the test can keep its ASSERT_TRUE. For the button, the result of Press passes through, and a click that finds nothing still stops the test. For the back key the handler returns void, so the helper returns true and the three state checks decide whether the resume worked. I call the handler on the view directly, as the home test already does with OnClickHome and OnClickResume. This pins what the popup does with the key, not how the key is routed to the topmost screen. That routing probably deserves a test elsewhere.

Two inputs show the difference. Under the present lines kRescueLevel, which is 27, loads the rescue level and resumes by button, and no value of the parameter can ask for anything else. Under the new lines the case RescueByBackKey loads the same level 27, calls OnBackKeyAndroid, and must find scale 1.0, status Play and unblocked input before another frame runs. The case LightsByButton loads level 25 and presses BtnResume, exactly as the first int value does now.

The suite grows from two cases to four, one for each pairing of level and way of resuming. I keep the full pairing because each level watches a different part of the clock: one has traffic lights, the other the rescue timer. Since the parameter is now a struct, I also give the cases readable names. The generated names therefore end in words such as LightsByBackKey instead of an index, and anyone who filters on the numeric suffix has to adjust. The name function has its own identifier, since the instantiation macro probably cannot choose between overloads of one name.

The home test holds the opposite edge case. After BtnHome it calls OnClickHome and OnClickResume while the popup is leaving, and then expects the scale to be 1.0 and IsBlockInput to remain true. A player can just as well hit the back key at that moment, so I add that call next to the other two. It has to be ignored in the same way; otherwise the board would take touches during the change to the home screen. The comment there says "Neither", which no longer fits three calls, so it needs rewording.

The comment above the three checks after the resume also speaks of the click itself, and that would be wrong for half of the cases, so it should speak of the resume. All the expectations stay as they are. The new cases should pass with the program as it stands, because the back key handler does nothing except call OnClickResume. What they pin down is that this equivalence holds from now on.

@@ -74,12 +74,34 @@
     }
 };
 
-class PauseClockTest : public PausePopupTest, public ::testing::WithParamInterface<int> {};
+// The two ways a player resumes; both have to give back the same running level.
+enum class ResumeBy { Button, BackKey };
+
+struct ResumeCase {
+    const char* name;  // letters, digits and underscores only, as gtest asks
+    int level;
+    ResumeBy by;
+};
+
+std::string ResumeCaseName(const ::testing::TestParamInfo<ResumeCase>& test) {
+    return test.param.name;
+}
+
+class PauseClockTest : public PausePopupTest, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    // False when the button could not be clicked. The back key is handed straight to the view and
+    // reports nothing, so the checks after the resume have to show that it worked.
+    bool Resume(PausePopup& pause) {
+        if (GetParam().by == ResumeBy::Button) return Press("BtnResume");
+        pause.OnBackKeyAndroid();
+        return true;
+    }
+};
 
 }  // namespace
 
 TEST_P(PauseClockTest, LightsAndTimersStandStillWhileThePauseIsUp) {
-    ASSERT_TRUE(Load(GetParam()));
+    ASSERT_TRUE(Load(GetParam().level));
     // The flag follows the map: the rescue timer counts on a rescue map and stays off on the other
     // level. The last check of the test depends on it.
     Play().isCountTime = Play().CurrentMap()->IsRescueCar;  // past any rescue card
@@ -95,9 +117,10 @@
     RunSeconds(5.0f);
     EXPECT_EQ(Read(), frozen);
 
-    ASSERT_TRUE(Press("BtnResume"));
-    // These three checks run before any further time passes, so the click itself has to restore
-    // the scale, the status and the board input, not the end of the pop-out.
+    ASSERT_TRUE(Resume(pause));
+    // These three checks run before any further time passes, so the resume itself, by button or by
+    // back key, has to restore the scale, the status and the board input, not the end of the
+    // pop-out.
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Play().Status, GameStatus::Play);
     EXPECT_FALSE(ClickableGameObject::Instance()->IsBlockInput);
@@ -120,8 +143,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LightsAndRescue, PauseClockTest,
-                         ::testing::Values(kLightsLevel, kRescueLevel));
+// Each level watches another part of the clock, so each is resumed both ways.
+INSTANTIATE_TEST_SUITE_P(
+    LightsAndRescue, PauseClockTest,
+    ::testing::Values(ResumeCase{"LightsByButton", kLightsLevel, ResumeBy::Button},
+                      ResumeCase{"LightsByBackKey", kLightsLevel, ResumeBy::BackKey},
+                      ResumeCase{"RescueByButton", kRescueLevel, ResumeBy::Button},
+                      ResumeCase{"RescueByBackKey", kRescueLevel, ResumeBy::BackKey}),
+    ResumeCaseName);
 
 TEST_F(PausePopupTest, AnyHideRestartsTheClock) {
     ASSERT_TRUE(Load(kLightsLevel));
@@ -170,10 +199,12 @@
     ASSERT_TRUE(Load(10, 1));
     PausePopup& pause = Pause();
     ASSERT_TRUE(Press("BtnHome"));
-    // Calls the handlers directly while the popup is on its way out. Neither may act: the event
-    // below is logged exactly once, and the resume must not unblock the board's input.
+    // Calls the handlers directly while the popup is on its way out. None of them may act: the
+    // event below is logged exactly once, and neither the resume nor the back key may unblock the
+    // board's input.
     pause.OnClickHome();  // a second tap while it pops out
     pause.OnClickResume();
+    pause.OnBackKeyAndroid();
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(ClickableGameObject::Instance()->IsBlockInput);
     EXPECT_EQ(User().GetSubLevelByUserData(), 0);
